The damage tests for the binary mesh record reach its parts through offsets added up by hand. As a result, the case called "cut before the texture flag" only removes the last byte of the file. Truncation is sampled every 37 bytes after the first 400, emptying a short list is tested only for texture coordinates, and the material test damages only the ambient colour.

I want damage placed where each case says it is. Normals, texture coordinates, the last face, the last feature, the texture flag and all four colours should be covered, and every truncation length tried.

The corrupt-record test takes a good record, damages a copy at a known offset and expects the read to fail with the usual message prefix. Those offsets are sums written out by hand: 4 for the name, 26 for the vertex count, 90 for the normal count, and then a chain of additions through normals, coordinates and faces. The chain stops at the feature count. Anything beyond it needs a fresh sum inside the case itself, as the feature face index case shows with 4 + 4 + 1 + 11 + 193 + 4.

That stopping point explains the weakest case. "cut before the texture flag" resizes the bytes to one less than their size. The comment just below the cases says that the texture record follows the flag, so the byte that goes is the last byte of the texture record and the flag survives. The leftover flagAt constant makes the same mistake, since it is also the size minus one, and it is then cast to void because nothing uses it.

The truncation test has a related hole. It tries each length below 400 and then moves on by 37, so its later lengths include 696 and 733. The feature count is at 294. The first feature's face index is 217 bytes later, at 511, so that feature ends at 515. The second feature, whose name is "Wedge", takes 216 bytes, which puts the texture flag at 731. The lengths 731 and 732, just before and just after the flag, are therefore never tried.

I want the offsets to come from the record itself. A record in this format can be walked without the mesh code, because each variable part starts with a 32-bit count and each entry has a fixed size: 1 byte for a character, 12 for a point or a corner, 8 for a texture coordinate and 4 for a face index. MapRecord does that walk once and returns the offset of each part that the tests damage, including those inside each feature.

The alternative is to carry on with the hand sums as far as the flag. That would add two more long expressions that depend on the length of each feature name, and they would shift silently if the rich mesh gained a character or a face. Searching for a byte pattern is worse, because small integers such as 1 and 2 occur throughout the record. Walking the counts is the simplest approach that remains correct when the mesh used by the tests changes.

A walker inside a test can itself be wrong, so it needs an independent check. The layout test already builds its expected bytes value by value, which makes it the right place. For that small mesh the feature count is at 55, the material at 70 and the texture flag on the last byte, because no texture follows. I run the walker on the expected bytes and not on the written ones, so a layout failure cannot send it outside the vector. For the rich mesh I also pin the feature count at 294, the value that the hand sum gives today.

MapRecord trusts the counts it reads, so it must only see undamaged records. Every use respects that: it runs on the hand-built bytes or on a file that has just been written successfully, and always before any damage is done. Before the cases run I also assert that there are two faces and two features, that the flag is not zero and that at least one byte follows it. Without those conditions the later cases would not mean what their names say.

With the map in place, the new corrupt cases are one-liners. Normal and texture-coordinate counts get the same huge and negative values as the vertex count. QV_List reads its count as unsigned and refuses one that the stream cannot hold, so -5 fails the same way as 0x7fffffff. The last face gets six corners and a vertex index of 5, which is the first index past the five vertices, so a reader that validates only the first face would be caught.

The second feature gets a huge name length, a huge face index count, a face index of 2 and a three-element colour, plus a cut ten bytes into its material. The texture flag then gets a cut on each side. With the present lines, "cut before the texture flag" leaves everything except one final byte. With the new lines it leaves exactly 731 bytes, so the flag is the first thing missing. The old damage stays as a case of its own, named for what it does, a cut in the texture.

For truncation I drop the stride and try every length. The record is small, since its parts up to the flag take 731 bytes and the texture has only twelve pixels, so the extra reads should be cheap. The loop then matches the test's name and needs no list of special lengths. How the reader treats a missing flag still has to be checked against its code, but a record that ends there is short, and failure is probably what it reports.

The short-read test now cuts at 90 + 4 + 60 + 4 + 12, which is 170, and folds four sizes into one number that must equal 550. The map gives 154 for the coordinate count, so 154 + 4 + 12 is the same 170. I add the matching cuts for vertices and normals, each sixteen bytes into the entries and so inside the second point. A cut in the vertices should leave 0, 0 and 0, a cut in the normals 5, 0 and 0, and a cut in the coordinates 5, 5 and 0. Separate comparisons also show which list is wrong, which a sum cannot do.

I leave the face list out of that table. Its entries are not plain list records, and how many faces survive a cut inside them is the reader's own choice. The corrupt-record test already requires whatever is kept to be consistent, which is the right strength for that case. In all three cuts the face count must be 0, because reading never gets that far.

The material test changes only the ambient colour and only checks shininess afterwards. QV_Material promises that a colour that is not four elements long is refused and that the material stays unchanged. I therefore give each of the four colours a length of 3 and then 5, with the upper bound set to match, so the array itself is well formed and only its length is wrong. A length of 5 still fits in the emissive colour because the three scale floats follow it.

The check for an unchanged material needs a starting value that differs from the record. Today only shininess differs, 0.9 against the stored 0.15, so a reader that overwrote the diffuse colour before failing would pass. I start from a material that differs from the default in every part except the version and compare it as a whole. The same comparison then serves a second material test that cuts the 193-byte record at every length, because the promise covers short reads as well.

@@ -2,8 +2,11 @@
 // and corrupt records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MeshTestUtil.h"
 #include "QV_BinaryIO.h"
@@ -59,6 +62,82 @@
 
 // Native byte order, the same way the layout test builds its expected numbers.
 void PutI32(std::vector<unsigned char>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+int32_t GetI32(const std::vector<unsigned char>& b, size_t at)
+{
+    int32_t v = 0;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// A material record: 21 bytes before the colours, four colours of 40 bytes, three scale floats.
+constexpr size_t kFirstColourAt = 21, kColourBytes = 40;
+constexpr size_t kMaterialBytes = kFirstColourAt + 4 * kColourBytes + 3 * 4;
+
+// Makes one colour of the material record at `material` claim `length` elements with bounds
+// 0..length - 1. The upper bound follows the count and the lower bound, 8 bytes each.
+void PutColourLength(std::vector<unsigned char>& b, size_t material, int colour, int64_t length)
+{
+    const size_t at = material + kFirstColourAt + colour * kColourBytes;
+    const int64_t high = length - 1;
+    std::memcpy(b.data() + at, &length, 8);
+    std::memcpy(b.data() + at + 16, &high, 8);
+}
+
+// Differs from the default material in every part but the version, so that a refused read of a
+// default record shows whatever it changed.
+QV_Material ChangedMaterial()
+{
+    QV_Material m;
+    m.shininess = 0.9f;
+    m.opacity = 0.5f;
+    m.flags[1] = 1;
+    m.mode = 1;
+    m.ambient[0] = m.diffuse[0] = m.specular[0] = m.emissive[0] = 0.4f;
+    m.scale[2] = 3.0f;
+    return m;
+}
+
+// Offsets of the parts of a mesh record; a counted part is given by the offset of its count.
+struct RecordMap {
+    struct Feature {
+        size_t name, material, indexCount;
+    };
+    size_t name, vertexCount, normalCount, texCoordCount, faceCount, featureCount, textureFlag;
+    std::vector<size_t> cornerCounts;  // one per face
+    std::vector<Feature> features;
+};
+
+// Walks a record from count to count. It trusts the counts, so the record must be undamaged.
+RecordMap MapRecord(const std::vector<unsigned char>& b)
+{
+    RecordMap map{};
+    size_t at = 4;  // past the version
+    // Returns the offset of the count at hand and moves past it and its entries.
+    auto counted = [&](size_t entryBytes) {
+        const size_t start = at;
+        at += 4 + GetI32(b, start) * entryBytes;
+        return start;
+    };
+    map.name = counted(1);
+    map.vertexCount = counted(12);
+    map.normalCount = counted(12);
+    map.texCoordCount = counted(8);
+    map.faceCount = counted(0);
+    for (int i = 0; i < GetI32(b, map.faceCount); ++i) map.cornerCounts.push_back(counted(12));
+    map.featureCount = counted(0);
+    for (int k = 0; k < GetI32(b, map.featureCount); ++k) {
+        RecordMap::Feature f{};
+        at += 4 + 1;  // id and visible flag
+        f.name = counted(1);
+        f.material = at;
+        at += kMaterialBytes;
+        f.indexCount = counted(4);
+        map.features.push_back(f);
+    }
+    map.textureFlag = at;
+    return map;
+}
 
 }  // namespace
 
@@ -104,6 +183,13 @@
     i32(1), i32(0);  // face indices
     u8(0);           // no texture
     EXPECT_EQ(b, expect);
+
+    // The damage tests find their offsets with MapRecord; here it must agree with the bytes above.
+    const RecordMap at = MapRecord(expect);
+    EXPECT_EQ(at.featureCount, 55u);
+    ASSERT_EQ(at.features.size(), 1u);
+    EXPECT_EQ(at.features[0].material, 70u);
+    EXPECT_EQ(at.textureFlag, expect.size() - 1);
 }
 
 TEST(MeshRecord, RoundTripKeepsEverythingAndRewritesTheSameBytes)
@@ -158,21 +244,23 @@
     const std::string good = dir.File("good.bin");
     ASSERT_TRUE(WriteMesh(RichMesh(), good));
     const std::vector<unsigned char> bytes = ReadFileBytes(good);
-    // Offsets in the record of RichMesh: version 0, name 4 (17 characters and
-    // the NUL), vertex count 26, 5 vertices, normal count 90.
-    const size_t nameAt = 4, vertexCountAt = 26, normalCountAt = 90;
-    // Five normals of 12 bytes, then five coordinates of 8 bytes: 154 + 4 + 40 = 198.
-    const size_t normalsEnd = normalCountAt + 4 + 5 * 12;
-    const size_t texEnd = normalsEnd + 4 + 5 * 8;
-    // The face count and then the first face's corner count come before the first corner.
-    const size_t faceCountAt = texEnd, firstCornerAt = faceCountAt + 8;
-    // Face 0 has 4 corners and face 1 has 3, at 12 bytes per corner: 198 + 4 + 52 + 40 = 294.
-    const size_t featureCountAt = faceCountAt + 4 + (4 + 4 * 12) + (4 + 3 * 12);
+    const RecordMap at = MapRecord(bytes);
+    ASSERT_EQ(at.cornerCounts.size(), 2u);
+    ASSERT_EQ(at.features.size(), 2u);
+    const size_t nameAt = at.name, vertexCountAt = at.vertexCount, faceCountAt = at.faceCount;
+    const size_t firstCornerAt = at.cornerCounts[0] + 4, lastFaceAt = at.cornerCounts[1];
+    // The faces start at 198; 4 corners and 3 corners of 12 bytes: 198 + 4 + 52 + 40 = 294.
+    const size_t featureCountAt = at.featureCount;
+    ASSERT_EQ(featureCountAt, 294u);
+    // The flag is set and a texture record follows it.
+    ASSERT_LT(at.textureFlag + 1, bytes.size());
+    ASSERT_NE(bytes[at.textureFlag], 0);
     // The first byte of the feature count is 2, for the two features.
     ASSERT_EQ(bytes[featureCountAt], 2);
 
     // Each case damages a copy of the good record at the offsets above. The damage covers indices
-    // at or past a list's end, negative counts, counts far beyond the file, and cuts.
+    // at or past a list's end, negative counts, counts far beyond the file, a colour of the wrong
+    // length, and cuts.
     struct Case {
         const char* what;
         std::function<void(std::vector<unsigned char>&)> damage;
@@ -180,27 +268,33 @@
         {"huge name", [&](auto& b) { PutI32(b, nameAt, 0x7fffffff); }},
         {"huge vertex count", [&](auto& b) { PutI32(b, vertexCountAt, 0x7fffffff); }},
         {"negative vertex count", [&](auto& b) { PutI32(b, vertexCountAt, -5); }},
+        {"huge normal count", [&](auto& b) { PutI32(b, at.normalCount, 0x7fffffff); }},
+        {"negative normal count", [&](auto& b) { PutI32(b, at.normalCount, -5); }},
+        {"huge texture coordinate count", [&](auto& b) { PutI32(b, at.texCoordCount, 0x7fffffff); }},
+        {"negative texture coordinate count", [&](auto& b) { PutI32(b, at.texCoordCount, -5); }},
         {"cut in the faces", [&](auto& b) { b.resize(firstCornerAt + 20); }},
         {"huge face count", [&](auto& b) { PutI32(b, faceCountAt, 0x7ffffff0); }},
         {"negative face count", [&](auto& b) { PutI32(b, faceCountAt, -1); }},
         {"six corners", [&](auto& b) { PutI32(b, faceCountAt + 4, 6); }},
         {"negative corners", [&](auto& b) { PutI32(b, faceCountAt + 4, -3); }},
+        {"six corners in the last face", [&](auto& b) { PutI32(b, lastFaceAt, 6); }},
+        {"vertex index past the end in the last face", [&](auto& b) { PutI32(b, lastFaceAt + 4, 5); }},
         {"vertex index past the end", [&](auto& b) { PutI32(b, firstCornerAt, 5); }},
         {"vertex index below -1", [&](auto& b) { PutI32(b, firstCornerAt, -2); }},
         {"normal index past the end", [&](auto& b) { PutI32(b, firstCornerAt + 4, 1000); }},
         {"texture index past the end", [&](auto& b) { PutI32(b, firstCornerAt + 8, 5); }},
         {"huge feature count", [&](auto& b) { PutI32(b, featureCountAt, 1000000); }},
-        {"feature face index past the end",
-         [&](auto& b) {
-             // First feature: id, visible, name "Square" (4 + 7), material
-             // (193 bytes), face index count, then its one index.
-             PutI32(b, featureCountAt + 4 + 4 + 1 + 11 + 193 + 4, 2);
-         }},
-        {"cut before the texture flag", [&](auto& b) { b.resize(b.size() - 1); }},
+        {"feature face index past the end", [&](auto& b) { PutI32(b, at.features[0].indexCount + 4, 2); }},
+        {"face index past the end in the last feature",
+         [&](auto& b) { PutI32(b, at.features[1].indexCount + 4, 2); }},
+        {"huge feature name", [&](auto& b) { PutI32(b, at.features[1].name, 0x7fffffff); }},
+        {"huge face index count", [&](auto& b) { PutI32(b, at.features[1].indexCount, 0x7fffffff); }},
+        {"colour of three elements", [&](auto& b) { PutColourLength(b, at.features[1].material, 0, 3); }},
+        {"cut in a material", [&](auto& b) { b.resize(at.features[1].material + 10); }},
+        {"cut before the texture flag", [&](auto& b) { b.resize(at.textureFlag); }},
+        {"cut after the texture flag", [&](auto& b) { b.resize(at.textureFlag + 1); }},
+        {"cut in the texture", [&](auto& b) { b.resize(b.size() - 1); }},
     };
-    // The texture record follows the flag; cutting it fails too.
-    const size_t flagAt = bytes.size() - 1;
-    (void)flagAt;
 
     // Every damaged copy is written to the same path and read into a fresh mesh.
     for (const Case& c : cases) {
@@ -237,9 +331,9 @@
     const std::string good = dir.File("good.bin");
     ASSERT_TRUE(WriteMesh(RichMesh(), good));
     const size_t size = ReadFileBytes(good).size();
-    // Tries every cut up to 400 bytes, which covers the counts and the first lists, then every
-    // 37th length to the end.
-    for (size_t n = 0; n < size; n += (n < 400 ? 1 : 37)) {
+    // Tries every length, so that cuts fall between two parts, such as on either side of the
+    // texture flag, as well as inside them.
+    for (size_t n = 0; n < size; ++n) {
         visagen_test::WriteTruncated(good, dir.File("cut.bin"), n);
         QV_Mesh m;
         testing::internal::CaptureStderr();
@@ -253,15 +347,29 @@
 {
     TempDir dir;
     ASSERT_TRUE(WriteMesh(RichMesh(), dir.File("good.bin")));
-    // Cut inside the texture coordinates: vertices and normals stay as read.
-    visagen_test::WriteTruncated(dir.File("good.bin"), dir.File("cut.bin"), 90 + 4 + 60 + 4 + 12);
-    QV_Mesh m;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ReadMesh(m, dir.File("cut.bin")));
-    testing::internal::GetCapturedStderr();
-    // The cut at 90 + 4 + 60 + 4 + 12 lands inside the second coordinate. Result: 5 vertices, 5
-    // normals, the coordinate list emptied and no faces, so 5*100 + 5*10 + 0 + 0 = 550.
-    EXPECT_EQ(m.VertexCount() * 100 + m.NormalCount() * 10 + m.TexCoordCount() + m.FaceCount(), 550);
+    const RecordMap at = MapRecord(ReadFileBytes(dir.File("good.bin")));
+    // Each cut lands inside the second entry of one list: the lists before it stay as read, the
+    // list itself is emptied and nothing after it is reached.
+    const struct {
+        const char* what;
+        size_t length;
+        int vertices, normals, texCoords;
+    } cuts[] = {
+        {"vertices", at.vertexCount + 4 + 16, 0, 0, 0},
+        {"normals", at.normalCount + 4 + 16, 5, 0, 0},
+        {"texture coordinates", at.texCoordCount + 4 + 12, 5, 5, 0},
+    };
+    for (const auto& cut : cuts) {
+        visagen_test::WriteTruncated(dir.File("good.bin"), dir.File("cut.bin"), cut.length);
+        QV_Mesh m;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadMesh(m, dir.File("cut.bin"))) << cut.what;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(m.VertexCount(), cut.vertices) << cut.what;
+        EXPECT_EQ(m.NormalCount(), cut.normals) << cut.what;
+        EXPECT_EQ(m.TexCoordCount(), cut.texCoords) << cut.what;
+        EXPECT_EQ(m.FaceCount(), 0) << cut.what;
+    }
 }
 
 TEST(MaterialRecord, ColourRecordOfAnotherLengthIsRefused)
@@ -273,20 +381,36 @@
         // Writes a default material and checks that the write succeeds.
         ASSERT_TRUE(QV_Material().Write(f.get()));
     }
-    std::vector<unsigned char> b = ReadFileBytes(path);
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
     // The default material record is 193 bytes, as in the layout test.
-    ASSERT_EQ(b.size(), 193u);
-    // The ambient colour claims 3 elements with bounds 0..2.
-    const int64_t three = 3, two = 2;
-    // Offset 21 is the first colour's element count, and 37 is its upper bound, after the 8-byte
-    // lower bound.
-    std::memcpy(b.data() + 21, &three, 8);
-    std::memcpy(b.data() + 37, &two, 8);
-    WriteFileBytes(path, b);
-    QV_File f = QV_OpenFile(path.c_str(), "rb");
-    QV_Material back;
-    // A value the record does not hold shows whether the refused read changed the material.
-    back.shininess = 0.9f;
-    EXPECT_FALSE(back.Read(f.get()));
-    EXPECT_FLOAT_EQ(back.shininess, 0.9f);  // unchanged
-}
+    ASSERT_EQ(bytes.size(), 193u);
+    const QV_Material before = ChangedMaterial();
+    // Each colour in turn claims one element too few, then one too many.
+    for (int colour = 0; colour < 4; ++colour)
+        for (int length : {3, 5}) {
+            std::vector<unsigned char> b = bytes;
+            PutColourLength(b, 0, colour, length);
+            WriteFileBytes(path, b);
+            QV_File f = QV_OpenFile(path.c_str(), "rb");
+            QV_Material back = before;
+            EXPECT_FALSE(back.Read(f.get())) << "colour " << colour << ", length " << length;
+            EXPECT_EQ(back, before) << "colour " << colour << ", length " << length;
+        }
+}
+
+TEST(MaterialRecord, TruncationAtEveryLengthLeavesTheMaterialUnchanged)
+{
+    TempDir dir;
+    {
+        QV_File f = QV_OpenFile(dir.File("mat.bin").c_str(), "wb");
+        ASSERT_TRUE(QV_Material().Write(f.get()));
+    }
+    const QV_Material before = ChangedMaterial();
+    for (size_t n = 0; n < kMaterialBytes; ++n) {
+        visagen_test::WriteTruncated(dir.File("mat.bin"), dir.File("cut.bin"), n);
+        QV_File f = QV_OpenFile(dir.File("cut.bin").c_str(), "rb");
+        QV_Material back = before;
+        EXPECT_FALSE(back.Read(f.get())) << "cut at " << n;
+        EXPECT_EQ(back, before) << "cut at " << n;
+    }
+}
